At a Windows prompt, `quarnel --unpack *.viv` hands the window the literal text `*.viv`, because that prompt, unlike a Linux shell, does not expand patterns. The window then receives one path that names no file. A `*` or `?` in the file name of an argument should stand for the matching files, so that a folder of archives can be unpacked without typing each name.

The argument loop in `wWinMain` turns each argument into a full path with `GetFullPathNameW` and pushes exactly one entry into `files`. That call works on the text alone, so a pattern passes through it unchanged. Suppose the current folder is `D:\cars` and holds `a.viv`, `b.viv` and a subfolder `old.viv`. Today `--unpack *.viv` gives `files` the single entry `D:\cars\*.viv`, and no file can have that name on Windows. With the expansion, `files` holds `D:\cars\a.viv` and `D:\cars\b.viv`, and `OpenFiles` receives both.

I do the expansion here because this is where command-line text becomes paths. `MainWindow::RunFiles` also takes files from a drop, and those are real names already, so teaching it about patterns would put the work in the wrong place. I also do not tie the expansion to `--unpack`. A Linux shell expands a pattern whatever option precedes it, and `*` and `?` are not allowed in Windows file names, so no existing file changes meaning. As a result, a pattern without `--unpack` that matches one file reaches `OpenFiles` as that one file, and one that matches several reaches it as several.

The new helper `AddFiles` looks for `*` or `?` only after the last separator. `FindFirstFileW` accepts wildcards only in the last component, and a path that starts with `\\?\` has a question mark in its prefix that is not a pattern. For `\\?\D:\cars\a.viv` the search starts at `a.viv`, finds no wildcard, and the path is pushed unchanged. `FindFirstFileW` returns bare names, so each match gets the folder part of the pattern put back in front of it.

Folders are skipped, because a pattern such as `*` also matches subfolders, `.` and `..`. If no file matches, the pattern itself is pushed, exactly as today. Dropping it silently would leave a mistyped pattern with no response at all, whereas the window probably logs it as a file that is not there. Matches keep the order in which the search returns them. On NTFS that is by name, while other file systems may differ, and I accept that rather than impose a second ordering. The system's search also compares short 8.3 names, so `*.viv` can occasionally match a longer extension, just as `dir` does.

A test has to start the program from a folder with known contents, since the helper is local to this file. It should pin down that `*.viv` yields the two archives and not the folder `old.viv`, that `?.viv` yields the same two, and that `none*.viv` still yields its own full path. It should also check that a plain name gives the same single entry as before, and that a pattern and a plain name given together keep their order on the command line.

@@ -37,6 +37,28 @@
   ::MessageBoxW(nullptr, wide.c_str(), L"Quarnel", MB_OK | MB_ICONINFORMATION);
 }
 
+// Adds the files that a path given on the command line names. The Windows prompt hands over
+// "*.viv" as typed, where a Linux shell would have expanded it: a pattern in the path's last
+// part (the only part the system's search takes one in) stands for the files it matches,
+// folders left out. One that matches no file is added as it is, like any name not there.
+void AddFiles(const std::wstring& path, std::vector<std::string>& files) {
+  const std::size_t name = path.find_last_of(L"\\/") + 1;  // 0 where the path has no folder
+  bool found = false;
+  if (path.find_first_of(L"*?", name) != std::wstring::npos) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files.push_back(quarnel::win32::Narrow(path.substr(0, name) + entry.cFileName));
+        found = true;
+      } while (::FindNextFileW(search, &entry));
+      ::FindClose(search);
+    }
+  }
+  if (!found) files.push_back(quarnel::win32::Narrow(path));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
@@ -73,7 +95,7 @@
     const DWORD length =
         ::GetFullPathNameW(arguments[i], static_cast<DWORD>(full.size()), full.data(), nullptr);
     full.resize(length > 0 && length < full.size() ? length : 0);
-    files.push_back(quarnel::win32::Narrow(full.empty() ? std::wstring(arguments[i]) : full));
+    AddFiles(full.empty() ? std::wstring(arguments[i]) : full, files);
   }
   ::LocalFree(arguments);
   if (!files.empty()) mainForm.OpenFiles(files, first == 2);
